The inflate tests can pass when the codec is wrong. The round trip succeeds even if the requested gzip or zlib wrapper is ignored. Broken streams are tried for zlib only. The check for a stream shorter than its declared size would accept the reason meant for a longer one. The declared-size-of-zero test would pass even if zero were treated as no declaration. Please make these tests catch such mistakes for both wrappers, and have a failure say which wrapper it concerns. Keep the existing checks and leave the codec itself alone.

The inflate tests have a logic problem of their own: several of them state something that their assertions cannot establish. The decoder may well be correct today, and I have no evidence against it. The trouble is that a wrong decoder or a wrong `deflateBytes` could pass, so the fix belongs in the assertions and in the inputs they receive.

The round trip is the first case. It loops over `DeflateWrapper::Zlib` and `DeflateWrapper::Gzip`, packs the data, checks `looksCompressed`, and inflates the result. `inflateBytes` tells the two formats apart by their header, and `looksCompressed` accepts either. If `deflateBytes` ignored its `wrapper` argument and always produced zlib, both passes would succeed and gzip output would never have been examined.

To close that, I compare the first two bytes with what the requested format prescribes. Gzip starts with 0x1F 0x8B. Zlib has no magic number, but the low four bits of its first byte are 8 for deflate, and its first two bytes, read big-endian, are a multiple of 31. A common zlib header is 0x78 0x9C, which is 30876, or 31 times 996, so it passes the zlib check. The same header requested as gzip satisfies the present loop, but it fails the new check because 0x78 is not 0x1F.

The two header checks also exclude each other. The low four bits of 0x1F are 15, not 8, so a gzip stream cannot pass as zlib. I prefer this to comparing the two packed outputs with each other, because a mere difference does not show which output is wrong. Comparing against a complete stored stream would be worse still, since it would tie the test to one compressor's choices. I test only the header fields that the formats fix.

The second case is the declared size of zero. Its comment says that zero is a real expectation, unlike `std::nullopt`, yet the payload is empty. A decoder that mistook zero for "nothing declared" would also return an empty vector for that stream, so `ASSERT_TRUE(out)` and `out->empty()` would both hold. The input cannot separate the two meanings that the comment distinguishes.

A payload with content does separate them. If "foobar" is packed and inflated with a declared size of zero, the contract of `inflateBytes` demands exactly zero bytes, so the call must return nothing. A decoder that ignored the zero would return six bytes, and the new `EXPECT_FALSE` would catch it. I check only that a reason is given, not its wording, because a zero-length output might reach a different message than a merely undersized one. The empty payload stays as the accepted counterpart, for both wrappers.

The third case is in the table of broken streams. The comment there says that 5010 and 4990 are both refused, with different reasons. However, "declared larger" looks only for "declared", while "declared smaller" looks for "longer than its declared size", which itself contains "declared". For a stream of 5000 bytes declared as 5010, a decoder that answered "longer than its declared size" would report the opposite of the truth and still pass. With the new lines, that answer fails because the row also names this fragment as one that must be absent.

I could instead replace "declared" with a longer expected fragment, but that would mean guessing the exact message. Naming the text that must not appear relies only on what the table already says. I make this an optional last member that defaults to null, so the other rows keep their present form and meaning. I also don't demand that every reason exclude all the others, because the table gives no grounds for forbidding, say, a cut-short message that mentions corruption as well.

The fourth gap is the wrapper used for failures. `auto packed = deflateBytes(data)` uses the default, which is zlib, so no refused stream in this table is a real gzip stream. I turn the test body into a function that takes a wrapper, and the test `ReportsBrokenStreams` calls it once for each format. This keeps one table with one set of expectations, whereas a second gzip table could drift from the first. The reasons are probably identical for gzip because a single function handles both formats, but that should be confirmed by running the suite against the present codec.

The corrupted byte needs care when gzip is involved. Flipping the last byte hits the checksum in zlib, but a gzip stream ends with the four-byte payload length, and its checksum stands before that. The current comment, "the checksum", would therefore become false for gzip. I keep the flip of the last byte, correct its comment, and add a second stream whose checksum is damaged in either format. That checksum begins four bytes from the end for zlib and eight bytes from the end for gzip.

Passing the wrapper explicitly would remove the call that exercised the default argument here. `Codec.h` declares zlib as that default, so I retain the coverage in the round trip by checking that `deflateBytes(data)` starts like a zlib stream. This is more direct than the old coverage, which only implied that the default produced something the decoder understood.

Running the same labels for two formats makes failure output ambiguous, because "declared larger" would no longer identify the stream. `SCOPED_TRACE` with the wrapper's name solves this for each loop, including assertions inside the shared function. That function uses only `EXPECT` macros, so a failed row does not hide the later ones. No production code changes, and the tests pin down the chosen header, zero as an exact size, the direction of a size mismatch, and refusal of damaged streams in both formats.

@@ -11,6 +11,21 @@
 using namespace engine;
 
 namespace {
+
+constexpr DeflateWrapper kWrappers[] = {DeflateWrapper::Zlib, DeflateWrapper::Gzip};
+
+const char* nameOf(DeflateWrapper wrapper) {
+    return wrapper == DeflateWrapper::Gzip ? "gzip" : "zlib";
+}
+
+// Gzip opens with the magic bytes 1F 8B. Zlib has no magic, but the low four bits of its first
+// byte are 8 (deflate) and its first two bytes, read big-endian, are a multiple of 31. No stream
+// can pass for both.
+bool startsLike(const std::vector<uint8_t>& packed, DeflateWrapper wrapper) {
+    if (packed.size() < 2) return false;
+    if (wrapper == DeflateWrapper::Gzip) return packed[0] == 0x1F && packed[1] == 0x8B;
+    return (packed[0] & 0x0F) == 8 && (packed[0] * 256 + packed[1]) % 31 == 0;
+}
 
 std::vector<uint8_t> bytesOf(std::string_view s) {
     return {s.begin(), s.end()};
@@ -64,8 +79,13 @@
 TEST(Inflate, ZlibAndGzipRoundTrip) {
     std::vector<uint8_t> data(100000);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>((i * 7) ^ (i >> 5));
-    for (auto wrapper : {DeflateWrapper::Zlib, DeflateWrapper::Gzip}) {
+    // Without a wrapper argument the stream is zlib.
+    EXPECT_TRUE(startsLike(deflateBytes(data), DeflateWrapper::Zlib));
+    for (auto wrapper : kWrappers) {
+        SCOPED_TRACE(nameOf(wrapper));
         auto packed = deflateBytes(data, wrapper);
+        // The decoder takes either format, so only the header shows that the right one was written.
+        EXPECT_TRUE(startsLike(packed, wrapper));
         EXPECT_TRUE(looksCompressed(packed));
         std::string why;
         auto free = inflateBytes(packed, why);
@@ -78,22 +98,36 @@
 }
 
 TEST(Inflate, EmptyPayloadWithExactSize) {
-    auto packed = deflateBytes({}, DeflateWrapper::Zlib);
-    std::string why;
-    // A declared size of zero is a real expectation, unlike std::nullopt, which declares none.
-    auto out = inflateBytes(packed, why, size_t{0});
-    ASSERT_TRUE(out) << why;
-    EXPECT_TRUE(out->empty());
+    for (auto wrapper : kWrappers) {
+        SCOPED_TRACE(nameOf(wrapper));
+        auto packed = deflateBytes({}, wrapper);
+        std::string why;
+        // A declared size of zero is a real expectation, unlike std::nullopt, which declares none.
+        auto out = inflateBytes(packed, why, size_t{0});
+        ASSERT_TRUE(out) << why;
+        EXPECT_TRUE(out->empty());
+        // An empty payload unpacks to nothing under either reading, so a payload with content has
+        // to show that zero is enforced.
+        auto full = deflateBytes(bytesOf("foobar"), wrapper);
+        std::string refusal;
+        EXPECT_FALSE(inflateBytes(full, refusal, size_t{0}));
+        EXPECT_FALSE(refusal.empty());
+    }
 }
 
-TEST(Inflate, ReportsBrokenStreams) {
+void expectBrokenStreamsRefused(DeflateWrapper wrapper) {
+    SCOPED_TRACE(nameOf(wrapper));
     std::vector<uint8_t> data(5000, 'x');
     for (size_t i = 0; i < data.size(); i += 3) data[i] = static_cast<uint8_t>(i);
-    auto packed = deflateBytes(data);
+    auto packed = deflateBytes(data, wrapper);
     auto cut = packed;
     cut.resize(packed.size() / 2);
     auto corrupt = packed;
-    corrupt.back() ^= 0xFF;  // the checksum
+    corrupt.back() ^= 0xFF;  // the checksum in zlib, the payload length in gzip
+    // Both checksums take four bytes, but gzip puts its four-byte length after them.
+    const size_t checksumFromEnd = wrapper == DeflateWrapper::Gzip ? 8 : 4;
+    auto badChecksum = packed;
+    badChecksum[badChecksum.size() - checksumFromEnd] ^= 0xFF;
     struct Case {
         const char* label;
         std::vector<uint8_t> stream;
@@ -102,12 +136,15 @@
         // reasons.
         std::optional<size_t> expected;
         const char* why;
+        // Text that must be absent, for a case whose `why` also fits the opposite failure.
+        const char* notWhy = nullptr;
     } cases[] = {
         {"cut short", cut, std::nullopt, "cut short"},
         {"cut short, sized", cut, data.size(), "cut short"},
-        {"declared larger", packed, data.size() + 10, "declared"},
+        {"declared larger", packed, data.size() + 10, "declared", "longer than its declared size"},
         {"declared smaller", packed, data.size() - 10, "longer than its declared size"},
         {"corrupt", corrupt, std::nullopt, "corrupt"},
+        {"corrupt checksum", badChecksum, std::nullopt, "corrupt"},
         {"not compressed", std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}, std::nullopt, "corrupt"},
         {"empty", {}, std::nullopt, "cut short"},
         {"absurd size", packed, kMaxInflatedBytes + 1, "too large"},
@@ -116,7 +153,14 @@
         std::string why;
         EXPECT_FALSE(inflateBytes(c.stream, why, c.expected)) << c.label;
         EXPECT_NE(why.find(c.why), std::string::npos) << c.label << ": " << why;
+        if (c.notWhy != nullptr) {
+            EXPECT_EQ(why.find(c.notWhy), std::string::npos) << c.label << ": " << why;
+        }
     }
 }
 
+TEST(Inflate, ReportsBrokenStreams) {
+    for (auto wrapper : kWrappers) expectBrokenStreamsRefused(wrapper);
+}
+
 }  // namespace
